A script header laid out in columns is refused with InvalidMetadata for its spacing alone. `-- @api    1` fails because that line must match letter for letter, and a tab directly after `@name`, `@match` or `@exclude`, or a second space after `--`, fails too, although extra blanks before a name or pattern are already tolerated. Accept any run of spaces and tabs after `--` and after the key on these four kinds of line. At least one blank is still required in both places. Headers accepted today must give the same result, and a malformed pattern on a newly accepted line should give InvalidMatch.

The header loop recognises a line by comparing its start with a fixed text. `kNamePrefix`, `kMatchPrefix` and `kExcludePrefix` each hold the comment dashes, one space, the key and one more space, while `kApiLine` holds a whole line including its value. What follows a prefix is trimmed of spaces and tabs, so the code already means to tolerate some layout. It does so in only one spot, though: after the first space that follows the key.

The result is uneven. An author who lines up the values in a column can write `-- @name     Foo`, but the same layout on the api line is refused, because `line == kApiLine` permits exactly one space. An author who uses tabs fares worse. `-- @match` followed directly by a tab starts with none of the prefixes, and neither does a line with two spaces after the dashes. All of these end in the last branch with InvalidMetadata, which tells the author nothing about spacing.

The cause is that the blanks are part of the constants. Adding more constants for the tab variants would not help, since a run of blanks has no fixed length. Normalising the line into a buffer first would make the comparisons easy, but it would break the design stated at the top of the file: nothing is copied, and offsets come from pointer distances. A name read from a normalised copy has no meaningful distance from `source`.

So I take each line apart instead. A small function, `splitField`, checks for the dashes, skips a run of blanks, takes the key up to the next blank, skips another run and leaves the rest as the value. Both pieces are views into the line, and the line is a view into the source, so `offsetIn` keeps working on the value exactly as it does on the trimmed text today. The constants shrink to the bare keys, and the api line becomes a key with one permitted value, `kApiVersion`.

Both runs have to be non-empty. `skipBlanks` therefore reports whether it took anything, and `splitField` gives up when it did not. This keeps `--@name Foo` refused, as it is now, since the present prefixes also demand a space after the dashes. I see no reason to widen the format further than the layout problem calls for.

Take `-- @api     1`, with five spaces before the digit. Under the present lines the comparison with `kApiLine` is false, no prefix matches, the line is neither empty nor a bare `--`, and the parse ends with InvalidMetadata. Under the new lines the key is `@api` and the value is `1`, so `hasApi` becomes true and reading goes on. `-- @api 10` yields the value `10`, which differs from `kApiVersion`, and stays refused.

Offsets deserve a second example. Suppose a line starts at byte 100 of the source and consists of `-- @match`, one tab and a valid pattern whose first slash after the host is at index 13. Today the line is refused. With the split, the key ends after nine characters, the tab sits at index 9 and the value starts at index 10, so the base is 110. The prefix offset becomes 110 and the path offset 123, by the same shifting that is there already.

Lines that pass today must give the same numbers. In `-- @name     Foo` the prefix takes nine characters and the trimming removes four more spaces, so the name starts at index 13 of the line. The split finds the key from index 3 to 7, skips the five spaces from index 8 to 12, and also arrives at 13. The length is 3 either way.

The missing value needs care. `-- @name` with nothing behind it is refused today because the reader has already trimmed the line and the required blank is gone. The same fact serves `splitField`: with a trimmed line, no blank after the key means no value, and a blank after the key means that something other than a blank follows. The value is therefore never empty and needs no trimming at its end, which I want to state in the comment because the function depends on it.

Empty lines and a bare `--` are passed over today by the condition on the last branch. A bare `--` would fail in `splitField`, since no blank follows the dashes, so both cases have to be dealt with before the split. I put that test first and `continue`, and the last branch then becomes a plain `else` for keys that are not known. Its comment has to change with it, as it explains the old condition and the old prefixes. The summary at the top of the file also says that lines are sorted by prefix, and that stops being true.

Comparing whole keys keeps the strictness the prefixes had. A line such as `-- @names Foo` has the key `@names`, equals none of the four and gives InvalidMetadata, as it does now because of the space at the end of `kNamePrefix`. An ordinary comment with several words ends in the same place, and one with a single word fails in the split with the same error.

One visible difference goes beyond acceptance. A line with a tab after `@match` and a malformed pattern gives InvalidMetadata today, because it is not recognised as a match line at all. Once it is recognised, the pattern reaches `parseMatchPattern` and the error is InvalidMatch, which the header's contract already promises for a malformed pattern. The check on `kMaxUserScriptPatterns` stays ahead of the pattern check, so a line beyond the limit still gives InvalidMetadata.

I leave `kBeginMarker` and `kEndMarker` alone. They are delimiters rather than fields, they have no value to line up, and other parts of the program may probably look for them as exact text. `parseMatchPattern` needs no change either: it receives a pattern that is already free of surrounding blanks, and the registry and the fuzz targets keep calling the same two functions with the same signatures.

Tests should pin a header whose four kinds of line use several spaces, tabs and mixtures of both, after the dashes as well as after the key, and compare the texts cut out by the offsets with the expected name and pattern. Next to it belong the refusals: `--@name Foo`, a key without a value, `-- @api` with any value other than `1`, a second api line in a different layout, and an unknown key. A malformed pattern behind a tab should give InvalidMatch, and a header with single spaces should keep its present offsets.

@@ -1,9 +1,10 @@
 /*
  * Reads a script's metadata block in one pass and gives the name and page patterns as offsets into
- * the text, copying nothing. LineReader hands out trimmed lines, parseUserScriptHeader sorts them
- * by prefix, and parseMatchPattern checks one pattern with offsets from its own start, which are
- * then shifted to the whole source. The offsets come from pointer distances, so the helpers in
- * between must return views into the text they were given.
+ * the text, copying nothing. LineReader hands out trimmed lines, splitField parts a line into its
+ * key and value, parseUserScriptHeader sorts the fields by key, and parseMatchPattern checks one
+ * pattern with offsets from its own start, which are then shifted to the whole source. The offsets
+ * come from pointer distances, so the helpers in between must return views into the text they were
+ * given.
  */
 #include "profile/userscripts/userscript_header.h"
 
@@ -14,10 +15,15 @@
 
 constexpr std::string_view kBeginMarker = "-- ==VellUserScript==";
 constexpr std::string_view kEndMarker = "-- ==/VellUserScript==";
-constexpr std::string_view kNamePrefix = "-- @name ";
-constexpr std::string_view kApiLine = "-- @api 1";
-constexpr std::string_view kMatchPrefix = "-- @match ";
-constexpr std::string_view kExcludePrefix = "-- @exclude ";
+constexpr std::string_view kCommentMark = "--";
+// What may stand between the comment mark, the key and the value of a field, in any number.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNameKey = "@name";
+constexpr std::string_view kApiKey = "@api";
+constexpr std::string_view kMatchKey = "@match";
+constexpr std::string_view kExcludeKey = "@exclude";
+// The one value that @api may have.
+constexpr std::string_view kApiVersion = "1";
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
   const std::size_t first = text.find_first_not_of(blanks);
@@ -26,6 +32,15 @@
   if (first == std::string_view::npos) return text.substr(text.size());
   const std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Takes the run of spaces and tabs off the front of `text`, which remains a view into the same
+// source. Gives false if there was no blank to take.
+bool skipBlanks(std::string_view& text) {
+  std::size_t count = text.find_first_not_of(kBlanks);
+  if (count == std::string_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count > 0;
 }
 
 bool isHostByte(char c) {
@@ -79,6 +94,30 @@
   return static_cast<std::uint16_t>(checkIndex(static_cast<std::size_t>(inner.data() - outer.data()), 65536));
 }
 
+// One "-- @key value" line. Both texts are views into the line.
+struct HeaderField {
+  std::string_view key;    // with its "@"
+  std::string_view value;  // never empty, without blanks around it
+};
+
+// Parts a line into key and value. Any number of spaces and tabs may follow the comment mark and
+// the key, so that values can be lined up in a column, but each place needs at least one.
+//
+// `line` must be trimmed already. Its last byte is then no blank, which has two effects: a key
+// without a value has no blank behind it and is refused here, and a value needs no trimming at its
+// end.
+bool splitField(std::string_view line, HeaderField& field) {
+  if (!line.starts_with(kCommentMark)) return false;
+  std::string_view rest = line.substr(kCommentMark.size());
+  if (!skipBlanks(rest)) return false;
+  // Without a further blank the key is all of the rest, and the next skip finds nothing to take.
+  field.key = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.key.size());
+  if (!skipBlanks(rest)) return false;
+  field.value = rest;
+  return true;
+}
+
 bool isValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxUserScriptNameBytes) return false;
   for (char c : name) {
@@ -143,32 +182,36 @@
       if (!hasName || !hasApi || !hasMatch) return fail(Error::InvalidMetadata);
       return {};
     }
-    if (line.starts_with(kNamePrefix)) {
-      const std::string_view name = trim(line.substr(kNamePrefix.size()), " \t");
-      if (hasName || !isValidName(name)) return fail(Error::InvalidMetadata);
-      header.nameOffset = offsetIn(source, name);
-      header.nameLength = static_cast<std::uint16_t>(name.size());
+    // Inside the block only blank lines and a bare "--" are passed over. Neither is a field, so
+    // they are sorted out before the line is split.
+    if (line.empty() || line == kCommentMark) continue;
+
+    HeaderField field;
+    // A key without a value, such as "-- @name", ends here.
+    if (!splitField(line, field)) return fail(Error::InvalidMetadata);
+    if (field.key == kNameKey) {
+      if (hasName || !isValidName(field.value)) return fail(Error::InvalidMetadata);
+      header.nameOffset = offsetIn(source, field.value);
+      header.nameLength = static_cast<std::uint16_t>(field.value.size());
       hasName = true;
-    } else if (line == kApiLine) {
-      if (hasApi) return fail(Error::InvalidMetadata);
+    } else if (field.key == kApiKey) {
+      if (hasApi || field.value != kApiVersion) return fail(Error::InvalidMetadata);
       hasApi = true;
-    } else if (line.starts_with(kMatchPrefix) || line.starts_with(kExcludePrefix)) {
-      const bool exclude = line.starts_with(kExcludePrefix);
+    } else if (field.key == kMatchKey || field.key == kExcludeKey) {
+      const bool exclude = field.key == kExcludeKey;
       if (header.patternCount == kMaxUserScriptPatterns) return fail(Error::InvalidMetadata);
-      const std::string_view text = trim(line.substr(exclude ? kExcludePrefix.size() : kMatchPrefix.size()), " \t");
       UserScriptPattern& pattern = header.patterns[header.patternCount];
-      VELL_TRY(parseMatchPattern(text, exclude, pattern));
-      const std::uint16_t base = offsetIn(source, text);
+      VELL_TRY(parseMatchPattern(field.value, exclude, pattern));
+      const std::uint16_t base = offsetIn(source, field.value);
       // The pattern's offsets still count from its own first byte. If it starts at byte 40 of the
       // source and its slash is at 13, the prefix offset becomes 40 and the path offset 53.
       pattern.prefixOffset = static_cast<std::uint16_t>(pattern.prefixOffset + base);
       pattern.pathOffset = static_cast<std::uint16_t>(pattern.pathOffset + base);
       ++header.patternCount;
       hasMatch = hasMatch || !exclude;
-    } else if (!line.empty() && line != "--") {
-      // Inside the block only blank lines and a bare "--" are passed over. "-- @name" without a
-      // value also ends here, because trimming the line removed the blank that its prefix
-      // requires.
+    } else {
+      // An unknown key, or an ordinary comment of several words. Keys are compared whole, so
+      // "@names" is not taken for "@name".
       return fail(Error::InvalidMetadata);
     }
   }
